The vocabulary tests read an answer's display text through the stream form of print only, and they check a question's options only in the numbered, one-per-line layout. The quiz builds a turn in one string, so the string side matters as much, yet a mistake there would pass these tests. Please cover answerText, the string form of print (including that it keeps what the string already holds), the built-in bank's own texts, and the one-line layouts of joinedOptions and textWithOptions. The existing checks should stay, and no program behaviour should change.

The opening comment of this test file states its scope: each answer's display text, a few enumerator numbers, the layout printAndOptions writes, and question equality and copying. It also says that the helpers go through the stream form of print. The loop over the table agrees with that, because its single check per row compares c.text with printed(static_cast<answer>(c.value)).

The vocabulary header offers more than that. It declares answerText, which returns the text itself, and a print overload that appends to a std::string, and it explains that the quiz builds a turn in one string and writes it at once. It also declares joinedOptions, which joins the options with " / ", and textWithOptions, which puts that list in parentheses after the question text.

The gap has a practical consequence. If the string overload of print assigned to its argument instead of appending, the row for value 0 would still pass today, because printed only compares the stream output "ionic". A turn built in one string would meanwhile lose everything written before that call. In the same way, a trailing separator in joinedOptions would pass unnoticed, since the existing option checks compare numbered lines.

For the display texts, I want to reuse the table rather than write a second one. It already holds the texts for 0 to 23 and the values that must give "<error>", including 24, 25, -1 and both int extremes. Sending every row through answerText and the string form as well gives those forms the same coverage, and a changed display text still needs updating in one table.

The string form needs a helper that can tell appending from overwriting. Starting from an empty string would not do, because both behaviours give the same result there. So the helper appended starts with "Answer: " and prints after it. For value 20 the row now expects "yes" from printed, "yes" from answerText and "Answer: yes" from appended. An overload that overwrote its argument would return plain "yes" and fail.

One call per string still leaves open what happens between two calls. The stream form already has such a check, which expects "yesno" from two calls, and the string form deserves its counterpart. Starting from "Conducts: ", printing yes must give "Conducts: yes", and printing not_solid after it must give "Conducts: yesonly when not in solid form". The result reads badly, but that is the contract: the function writes nothing before or after the text, and spacing is the caller's job.

The bank needs attention too. The option layouts take their words from the bank they are given, not from the free function answerText, and the opening comment says the expected texts are the bank's display texts. I would rather check that statement than assume it. A loop from ionic to noanswer compares answerText with the bank's own answerText, and compares the bank's print with the free string form. I stop at noanswer because the bank documents "<error>" for values past the end of its list, which does not clearly cover negative values.

For joinedOptions, the boundaries are what matter. An empty list must give an empty string, and a single yes must give "yes" with no separator. Two options need one separator, and three need two. I include solid and liquid in both orders, expecting "solid / liquid" and "liquid / solid", because an implementation that sorted the options would get the first right by luck. The three element options list nonmetals_and_metals before only_metals, which is not their numeric order, so that case guards against sorting as well.

The other end of the range is the full list. The test that refuses a tenth option already has nine options in a deliberately mixed order, so it is the natural place to check the joined form at capacity. After the push_back of molecular throws, joining must still give "low / high / gas / solid / liquid / yes / no / always / never". That catches a tenth option that slipped in as well as a lost ninth. The comment above that test mentions only the numbering, so it has to mention the joined order too.

For textWithOptions I pin down the exact punctuation: the text, one space, then the options in parentheses. The three-option question about elements shows the full form, and "Pick: (low)" shows that a single option still gets its parentheses. I leave out a question with no options here. The header does not say whether empty parentheses should appear in that case, and a test should not settle a point that the contract leaves open.

A question also carries info and rule, and neither belongs in the one-line text. To show this, I take a question, copy it, and change just those two fields in the copy. The copy must no longer equal the first question, which proves that the change is real, and yet both must give the same one-line text. Without the inequality check, the comparison of the two texts could pass for the trivial reason that nothing differed.

The reason to have textWithOptions at all is that several questions of the bank can ask about the same thing with different options. The bank has three about state at room temperature, and the content header documents that ids sharing a label differ in their options. So I check the solid and liquid one against its full text, "Which state is it most likely to be at room temperature? (solid / liquid)", and require the three results to differ pairwise. I do not spell out the other two in full, since their exact option order is a matter for the content's own tests, which is probably where it is checked.

The copy test gains from the joined form as well. At its end, base must still read "solid / liquid", copy, whose first option became gas, must read "gas / liquid", and assigned must read "solid / liquid / gas". Today the closing check looks only at the size of base.options, so it would not notice a list of the right length whose second option had changed. Reading all three questions in words covers that.

Two small helpers, joined and withOptions, keep builtInBank out of every expectation, in the same way as displayed does for the numbered layout. I considered adding the one-line checks to the existing layout tests, but their suite is named after printAndOptions, so a failure there would point the reader the wrong way. Separate suites named after the two functions say directly what broke. The opening comment then has to name both forms of print and the one-line layouts, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared vocabulary against the built-in bank: each answer's display text, the fixed
- * numbers of a few enumerators, the layout printAndOptions writes, and that question equality and
- * copying work on content. The helpers go through the stream form of print and through
- * builtInBank, so the expected texts are the bank's display texts.
+ * Checks the shared vocabulary against the built-in bank: each answer's display text in the forms
+ * that give it, the fixed numbers of a few enumerators, the layout printAndOptions writes, the
+ * one-line layouts of joinedOptions and textWithOptions, and that question equality and copying
+ * work on content. The helpers go through both forms of print and through builtInBank, so the
+ * expected texts are the bank's display texts.
  */
 #include "quorvel/knowledge/answer.h"
 
@@ -29,8 +30,24 @@
   return out;
 }
 
+// Prints after text that the string already holds, so a form that overwrote it instead of appending
+// would show up.
+std::string appended(answer a) {
+  std::string out = "Answer: ";
+  print(a, out);
+  return out;
+}
+
+std::string joined(const question& asked) {
+  return joinedOptions(builtInBank(), asked);
+}
+
+std::string withOptions(const question& asked) {
+  return textWithOptions(builtInBank(), asked);
+}
+
 // The cases cover 0..23, then noanswer (24), one past it, -1 and both int extremes, so values out
-// of range on either side are checked.
+// of range on either side are checked. Each goes through answerText and both forms of print.
 TEST(PrintTest, WritesEachDisplayTextExactly) {
   const struct {
     int value;
@@ -67,7 +84,10 @@
       {-2147483647 - 1, "<error>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, printed(static_cast<answer>(c.value))) << c.value;
+    const answer a = static_cast<answer>(c.value);
+    EXPECT_EQ(c.text, printed(a)) << c.value;
+    EXPECT_EQ(c.text, answerText(a)) << c.value;
+    EXPECT_EQ(std::string("Answer: ") + c.text, appended(a)) << c.value;
   }
 }
 
@@ -89,6 +109,28 @@
   print(yes, out);
   print(no, out);
   EXPECT_EQ("yesno", out.str());
+}
+
+// The string form appends: the label stays, and the second text follows the first with nothing
+// between them.
+TEST(PrintTest, StringFormAppendsToTheSameString) {
+  std::string out = "Conducts: ";
+  print(yes, out);
+  EXPECT_EQ("Conducts: yes", out);
+  print(not_solid, out);
+  EXPECT_EQ("Conducts: yesonly when not in solid form", out);
+}
+
+// The option layouts take their words from the bank, so its texts must be the ones fixed above.
+TEST(PrintTest, BuiltInBankHasTheSameTexts) {
+  const bank& content = builtInBank();
+  for (int value = ionic; value <= noanswer; ++value) {
+    const answer a = static_cast<answer>(value);
+    EXPECT_EQ(answerText(a), content.answerText(a)) << value;
+    std::string out = "Answer: ";
+    content.print(a, out);
+    EXPECT_EQ(appended(a), out) << value;
+  }
 }
 
 // Options appear in the order listed, not sorted: the middle line is metals and nonmetals.
@@ -112,7 +154,8 @@
   EXPECT_EQ("\n", displayed(question{}));
 }
 
-// Nine options fill the list, and the refused tenth leaves all nine in place, printed 1 to 9.
+// Nine options fill the list, and the refused tenth leaves all nine in place, printed 1 to 9 and
+// joined in the same order.
 TEST(PrintAndOptionsTest, ATenthOptionIsRefused) {
   question full{"",
                 "Pick:",
@@ -123,6 +166,70 @@
       "Pick:\n1. low\n2. high\n3. gas\n4. solid\n5. liquid\n6. yes\n"
       "7. no\n8. always\n9. never\n",
       displayed(full));
+  EXPECT_EQ("low / high / gas / solid / liquid / yes / no / always / never",
+            joined(full));
+}
+
+// The options stand in the order listed, with a separator between neighbours only: none at either
+// end, and none at all for a single option or an empty list.
+TEST(JoinedOptionsTest, SeparatesNeighboursOnly) {
+  const struct {
+    const char* text;
+    optionList options;
+  } cases[] = {
+      {"", {}},
+      {"yes", {yes}},
+      {"solid / liquid", {solid, liquid}},
+      {"liquid / solid", {liquid, solid}},
+      {"only nonmetals / metals and nonmetals / only metals",
+       {only_nonmetals, nonmetals_and_metals, only_metals}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text,
+              joined(question{"Label:", "Any options?", c.options, NOTHING}));
+  }
+}
+
+TEST(TextWithOptionsTest, PutsTheOptionsInParenthesesAfterTheText) {
+  EXPECT_EQ(
+      "Which elements is it most likely to be made of? "
+      "(only nonmetals / metals and nonmetals / only metals)",
+      withOptions(question{
+          "Made of:",
+          "Which elements is it most likely to be made of?",
+          {only_nonmetals, nonmetals_and_metals, only_metals},
+          NOT_JUST_HIGH_SOLID_BRITTLE_CONTINUOUS_NOTAPPLICABLE}));
+  EXPECT_EQ("Pick: (low)", withOptions(question{"", "Pick:", {low}, NOTHING}));
+}
+
+// Two questions that differ in label and rule alone read the same.
+TEST(TextWithOptionsTest, LabelAndRuleTakeNoPart) {
+  const question asked{"State at room temperature:",
+                       "Solid or liquid?",
+                       {solid, liquid},
+                       NOT_JUST_MALLEABLE_BRITTLE};
+  question other = asked;
+  other.info = "Label:";
+  other.rule = NOTHING;
+  EXPECT_FALSE(other == asked);
+  EXPECT_EQ("Solid or liquid? (solid / liquid)", withOptions(asked));
+  EXPECT_EQ(withOptions(asked), withOptions(other));
+}
+
+// The bank's three state questions share a label; in words, they must still differ.
+TEST(TextWithOptionsTest, TellsTheStateQuestionsApart) {
+  const bank& content = builtInBank();
+  const std::string solidLiquid =
+      withOptions(content.questions[kStateSolidLiquid]);
+  const std::string liquidGas = withOptions(content.questions[kStateLiquidGas]);
+  const std::string solidGas = withOptions(content.questions[kStateSolidGas]);
+  EXPECT_EQ(
+      "Which state is it most likely to be at room temperature? "
+      "(solid / liquid)",
+      solidLiquid);
+  EXPECT_NE(solidLiquid, liquidGas);
+  EXPECT_NE(solidLiquid, solidGas);
+  EXPECT_NE(liquidGas, solidGas);
 }
 
 // base matches the built-in question with id 5, field for field.
@@ -191,6 +298,11 @@
   assigned = base;
   assigned.options.push_back(gas);
   EXPECT_EQ(2u, base.options.size());
+
+  // In words, too, each question gives its own options.
+  EXPECT_EQ("solid / liquid", joined(base));
+  EXPECT_EQ("gas / liquid", joined(copy));
+  EXPECT_EQ("solid / liquid / gas", joined(assigned));
 }
 
 }  // namespace
